The typing planner decides in several spots whether Shift or AltGr has to change. os_typing_step spells out press and release cases for each modifier, and the releases after a dead key repeat the ones in os_typing_finish. The held flag is set by hand for a press but inside a helper for a release. A change to the order or the bookkeeping therefore has to be made in several places that must agree. Please give each modifier's transition one home, and the closing releases one as well. The planned events, their order and the returned counts must stay exactly as they are.

os_typing_step plans the events for one byte, and its first job is to bring Shift and AltGr to what the key k needs. Today it does that with two if/else chains, one for each modifier. Each chain tests for "wanted but not held" and then for "held but not wanted". The press half sets shift_held or altgr_held and emits the events inline, while the release half goes through release_shift or release_altgr, which clear the flag themselves. So half of each transition lives in a helper and the other half lives in the caller.

The release side is repeated as well. After a dead key's Space, os_typing_step checks shift_held and altgr_held and releases whichever is down. os_typing_finish runs the same two checks in the same order. Nothing is wrong in the output, but the rule "Shift first, then Control and Alt" is written twice. The Control-before-Alt order is also spread over the inline presses and release_altgr, tied together only by a comment.

I want one function for each modifier that takes the wanted state. set_shift and set_altgr return n untouched when the flag already equals held. Otherwise they store held and emit the presses or the releases. Both chains in os_typing_step then become two calls that pass k.shift and k.altgr. The guard moves into the helper, so a caller can no longer emit an event and forget the flag, or release a key that is already up.

A smaller alternative is to add press_shift and press_altgr beside the release helpers. That would make the naming symmetric, but every caller would still need its own check of the held flag, and those checks are most of the repetition. A single function for both modifiers, taking a key list and a pointer to the flag, would go too far the other way: AltGr sends two keys and Shift sends one, so the generality would cost more than two short functions do.

For the dead key I call os_typing_finish from os_typing_step, since letting go of both modifiers is precisely its job. It numbers its events from 0, so it has to receive events + n, and its result has to be added to n rather than assigned. It is declared in the header, so calling it above its definition is fine. The call stays after the Space's release, because the Space must arrive while the modifiers are still down. The number of events cannot grow, so the documented maximum of ten per byte still holds.

Take a state with shift_held 1 and altgr_held 0, and a key that has shift 0, altgr 1 and no dead flag. The present code takes the release branch for Shift and then the press branch for AltGr, which gives Shift up, Control down, Alt down, followed by the key's own press and release: five events. With the new calls, set_shift sees 1 against 0 and releases, set_altgr sees 0 against 1 and presses Control and then Alt, and the same five events follow. If a dead key with shift 1 comes while both modifiers are up, both versions give Shift down, key down, key up, Space down, Space up, Shift up, and leave shift_held at 0.

The one subtle difference is that the old conditions test for truth while the helpers compare for equality. That is safe because the shift and altgr fields are documented as 0 or 1, and the state flags are only ever assigned 0, 1 or one of those fields in this code. A byte that types nothing has both fields at 0, so it still releases whatever is held before it, just as it does now.

The Windows sender passes the returned counts straight on with the event buffer, so the counts matter as much as the events. The existing layout tests already drive os_typing_step and os_typing_finish, and they should pass unchanged. What they ought to pin down is a run of two characters with the same modifier, which must not press it again, a switch from Shift to AltGr, a dead key under each modifier, and os_typing_finish returning 0 when nothing is held and three events when both modifiers are.

@@ -86,16 +86,24 @@
     return n + 1;
 }
 
-static int32_t release_shift(TypingState *state, TypingEvent *events, int32_t n)
+static int32_t set_shift(TypingState *state, uint8_t held, TypingEvent *events, int32_t n)
 {
-    state->shift_held = 0;
-    return release(INPUT_KEY_SHIFT, events, n);
+    if (state->shift_held == held)
+        return n;
+    state->shift_held = held;
+    return held ? press(INPUT_KEY_SHIFT, events, n) : release(INPUT_KEY_SHIFT, events, n);
 }
 
-// Control goes up before Alt, in the order they went down.
-static int32_t release_altgr(TypingState *state, TypingEvent *events, int32_t n)
+// Control goes before Alt, on the way down and on the way up.
+static int32_t set_altgr(TypingState *state, uint8_t held, TypingEvent *events, int32_t n)
 {
-    state->altgr_held = 0;
+    if (state->altgr_held == held)
+        return n;
+    state->altgr_held = held;
+    if (held) {
+        n = press(INPUT_KEY_CONTROL, events, n);
+        return press(INPUT_KEY_ALT, events, n);
+    }
     n = release(INPUT_KEY_CONTROL, events, n);
     return release(INPUT_KEY_ALT, events, n);
 }
@@ -104,19 +112,8 @@
 {
     TypingKey k = os_typing_key(c);
     int32_t n = 0;
-    if (k.shift && !state->shift_held) {
-        state->shift_held = 1;
-        n = press(INPUT_KEY_SHIFT, events, n);
-    } else if (!k.shift && state->shift_held) {
-        n = release_shift(state, events, n);
-    }
-    if (k.altgr && !state->altgr_held) {
-        state->altgr_held = 1;
-        n = press(INPUT_KEY_CONTROL, events, n);
-        n = press(INPUT_KEY_ALT, events, n);
-    } else if (!k.altgr && state->altgr_held) {
-        n = release_altgr(state, events, n);
-    }
+    n = set_shift(state, k.shift, events, n);
+    n = set_altgr(state, k.altgr, events, n);
     if (k.key) {
         n = press(k.key, events, n);
         n = release(k.key, events, n);
@@ -126,22 +123,15 @@
     if (k.dead) {
         n = press(INPUT_KEY_SPACE, events, n);
         n = release(INPUT_KEY_SPACE, events, n);
-        if (state->shift_held)
-            n = release_shift(state, events, n);
-        if (state->altgr_held)
-            n = release_altgr(state, events, n);
+        n += os_typing_finish(state, events + n);
     }
     return n;
 }
 
 int32_t os_typing_finish(TypingState *state, TypingEvent *events)
 {
-    int32_t n = 0;
-    if (state->shift_held)
-        n = release_shift(state, events, n);
-    if (state->altgr_held)
-        n = release_altgr(state, events, n);
-    return n;
+    int32_t n = set_shift(state, 0, events, 0);
+    return set_altgr(state, 0, events, n);
 }
 
 bool os_key_can_be_sent(uint16_t key)
